The PNG copy that goes on the clipboard is encoded at the fastest compressing level whatever the size of the picture. That suits a large photograph, but a small picture gets a needlessly loose copy although encoding it well takes little work. Pictures of up to a million pixels should get the PNG writer's default compression, and larger ones should keep the fast level. For benchmarks, the environment variable VELMORO_CLIPBOARD_PNG_QUALITY should set the writer's quality, from 0 to 100, for a picture of any size. Any other value should count as unset. The copy must stay lossless.

The constructor hands the encoding to a worker, and the job there calls `writer.setQuality(80)` for every picture. The comment beside that call gives the reason: Qt's PNG writer maps 80 to zlib's level 1, so a large photograph is encoded in a fraction of the default level's time, and the price is a somewhat larger copy. It is a sound trade for a photograph, because a paste that comes early waits for the encoding.

The trade is poor for a small picture. The encoding work grows with the number of pixels, so an icon or a cropped drawing should be finished soon at either level. The fast level then saves almost nothing, yet the program that receives the paste still gets the larger file and may well store it in a document. The fixed 80 cannot tell these two cases apart.

I therefore let the pixel count decide. A function `pngQuality` in the anonymous namespace takes the picture and returns -1 when it has at most 1,000,000 pixels, and 80 otherwise. The value -1 is what `QImageWriter` uses when no quality is set, and the PNG writer then leaves the level to zlib's default. I do not go to quality 0, which asks for the strongest level, because it usually costs much more work for little further gain.

Two pictures show the difference. One of 1200 by 800 has 960,000 pixels: today it is written with quality 80, and afterwards with -1, so its copy usually becomes smaller. One of 5472 by 3648 has 19,961,856 pixels: it gets 80 today and still gets 80 afterwards. A picture of exactly 1000 by 1000 falls on the compact side, because the comparison is `<=`. I multiply in `qint64`, so very large dimensions cannot overflow an `int`.

I considered using the default level for every picture, but that would bring back the long wait that the present comment sets out to avoid. Judging by the length of the stored bytes would also be possible, but a JPEG of a few hundred kilobytes can hold many megapixels, and the encoder's work follows the pixels. The limit of one million is a judgement and not a measurement, which is one reason to make the quality adjustable from outside.

For that I read `VELMORO_CLIPBOARD_PNG_QUALITY`. The program already has this pattern: the number of workers can be set with `VELMORO_THUMBNAIL_WORKERS` so that benchmarks can compare values. The clipboard benchmark waits for `isPrepared()`, so it could compare PNG qualities without a rebuild. The variable takes precedence over the pixel count. A value that is not an integer, or one outside 0 to 100, is ignored and the pixel count decides, so such a value never reaches the writer. With 0 the writer compresses hardest, and with 100 it does not compress at all.

The quality is worked out in the constructor, before the job starts, and the lambda captures it as an `int` beside the shared `QImage`. This keeps the environment lookup off the worker thread, and the job still holds only copies of what it needs and no pointer to the `ClipboardPicture`. Changing the variable later affects the next picture copied, not one whose job is already queued. The explanation of level 1 moves from the lambda to the constant `kFastPng`, because beside a quality that varies it would no longer be true.

The cost is that an early paste of a small picture may wait slightly longer than it does today, but the pixel limit bounds that extra work. PNG is lossless at every zlib level, so the pixels another program decodes do not depend on the quality. A failed write still clears the array. A null image has zero pixels and gets -1, but its write fails with either quality, so the result is the same empty copy.

A test should pin down the boundary by comparing the PNG bytes of a 1000 by 1000 picture with those of a `QImageWriter` left at its default, and the bytes of a 1001 by 1000 picture with those of a writer set to 80. It should also set the variable to 0 and then to 100 for one compressible picture, expect the second copy to be larger, and check that both decode to the same pixels. A last case should set the variable to 101 or to a word and expect the same bytes as with the variable unset. Each case has to restore the environment afterwards.

@@ -2,28 +2,51 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtGlobal>
 
 namespace {
 const QString kPng = QStringLiteral("image/png");
 // What QMimeData::imageData() asks for; not among formats(), so that the
 // window system does not offer the picture under every image type Qt knows.
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+
+// Qt's PNG writer maps quality 80 to zlib's level 1, its fastest that still
+// compresses: a large photograph is encoded in a fraction of the default
+// level's time, for a somewhat larger copy; a paste that comes early waits
+// for it.
+constexpr int kFastPng = 80;
+// The writer's own default, which leaves the level to zlib: more work per
+// pixel, for a copy that is usually smaller.
+constexpr int kCompactPng = -1;
+// Up to this many pixels the default level's extra work is small enough for
+// a paste that comes early.
+constexpr qint64 kCompactPngPixels = 1'000'000;
+
+// The quality to give the PNG writer for picture: by its number of pixels,
+// unless the environment variable VELMORO_CLIPBOARD_PNG_QUALITY gives one
+// from 0 (smallest copy) to 100 (not compressed), for benchmarks to compare.
+int pngQuality(const QImage &picture)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VELMORO_CLIPBOARD_PNG_QUALITY", &ok);
+    if (ok && asked >= 0 && asked <= 100)
+        return asked;
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    return pixels <= kCompactPngPixels ? kCompactPng : kFastPng;
+}
 } // namespace
 
 ClipboardPicture::ClipboardPicture(QByteArray bytes, const QByteArray &format, QImage image)
     : m_bytes(std::move(bytes)), m_ownType(ownType(format)), m_image(std::move(image))
 {
     const QImage picture = m_image; // shared, not copied
-    m_png = Encodes::forApplication().start(QByteArray("png"), [picture] {
+    const int quality = pngQuality(picture); // read here, not on the worker
+    m_png = Encodes::forApplication().start(QByteArray("png"), [picture, quality] {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        // Qt's PNG writer maps quality 80 to zlib's level 1, its fastest
-        // that still compresses: a large photograph is encoded in a fraction
-        // of the default level's time, for a somewhat larger copy; a paste
-        // that comes early waits for it.
-        writer.setQuality(80);
+        writer.setQuality(quality); // lossless at any quality
         if (!writer.write(picture))
             png.clear(); // offered empty: the other program gets nothing under this type
         return png;
